When someone types a text field of the project file, such as 工事番号, as a number without quotes, its spelling can change on reading. 2024.10 comes back as 2024.1, 12E3 as 12000.0, and a number too long for an integer comes back rounded. A wrong contract number then ends up in the ledger. Updating any other part of the file also writes the altered number back, so the original is lost.

Such a number should be read exactly as typed. When the file is updated, it should be stored as that text. Numbers whose spelling already survives, hand-added keys and the settings file should behave as before.

The loss starts in parsing and shows up in `text_member`. For a value that is neither a string, null nor structured, that function returns `it->dump()`. By then `ordered_json::parse` has reduced a fractional number to a double, and `dump()` prints the shortest text for that double. The trailing zero of 2024.10 is no part of the value, so no later code can bring it back.

Take a project file whose 工事番号 is the bare number 2024.10. Today the parsed value is the double 2024.1 and `text_member` returns "2024.1", which is a different contract number. With 12E3 the double is 12000 and the returned text is "12000.0". An integer beyond the 64-bit range has the same problem, because the library falls back to a double: 12345678901234567890123 comes back as 1.2345678901234568e+22.

The write path makes this permanent. `update_project_file` reads the object through `read_json_object`, hands it to `change` and writes the whole object. The photo view saves its edits this way, so marking one photo is enough to turn 2024.10 into 2024.1 on disk. Correcting only `read_project_file` would therefore not be enough, since the digits may already be gone when the file is next read. Both functions need the same corrected object.

The typed text has to be captured during parsing. The callback that `parse` accepts receives finished values, so it comes too late. The library's SAX interface does pass the source text, as the second argument of `number_float`. I therefore run a small `json_sax` handler, `FloatTexts`, over the same text and record the typed form of each floating-point member of the top object. Writing my own scanner for number literals would duplicate the library's lexer for no gain.

The handler needs the file's text, which `read_json_object` currently keeps to itself. I split that function into `json_text_in`, which reads the file and refuses a BOM, and `parse_json_object`, which parses and checks for an object. `read_json_object` becomes the composition of the two, with the same checks in the same order and the same messages. The settings file also goes through `read_json_object`, so its numbers must stay numbers, and that is why the correction does not belong there.

The correction goes into a new `read_project_object`, which parses as before and then puts the typed text in place of some numbers. It does so only for members that this program itself writes as texts. I take those from `project_file_json` called with default arguments, where a text member holds a string and 撮影日時 holds a boolean. This avoids a second list of key names that could drift from the first. A key added by hand, say a bare 1.50 under a name of the user's own, stays a number, because turning it into a string would change its type for whoever reads it.

I also replace a value only when `dump()` differs from what was typed. For 3.5 the two agree, so the object keeps its number and an update writes 3.5 as it does today. For 2024.10 they differ, so the object holds the string "2024.10". `text_member` then returns it through its string branch, and an update writes it in quotes. A `change` callback that looks at such a member now finds a string instead of a number, and that is the one difference callers can notice in the object.

Nesting and repeated keys need care. The handler counts depth and records only at depth 1, so a number inside the photo information cannot be mistaken for a top-level field of the same name. If a key occurs twice, the parser keeps the last value. The handler overwrites its record in the same way, and the `is_number_float()` check skips a record whose final value turned out to be a string or an integer. The second pass runs on text that has already parsed, so its `parse_error` has nothing to report and simply returns false.

Failures stay as they are. `read_project_object` calls `parse_json_object` first, so malformed text raises the same error with the same place in it. In `update_project_file` the call remains inside the existing `try`, so an unreadable file is still replaced. A literal too large for a double is still rejected by `parse` itself before the handler runs, and I leave that alone. The extra cost is one more pass over a small text file.

Tests should read a file with 2024.10, 12E3 and the 23-digit integer in text fields and expect exactly those spellings. Another test should run `update_project_file` with a callback that sets an unrelated key, then check that 工事番号 is the string "2024.10". Beside them I would pin that 3.5 stays a number through an update, that a hand-added 1.50 does not become a string, and that `read_json_object` still returns a number for 2024.10.

@@ -29,6 +29,8 @@
   if (it->is_null()) return std::string();
   if (it->is_structured())
     throw std::runtime_error("\"" + std::string(key) + "\" の値がテキストではありません: " + it->type_name());
+  // A floating-point number gets here only when dump() spells it as typed: read_project_object
+  // has made a text of any other.
   return it->dump();
 }
 
@@ -77,7 +79,10 @@
   }
 }
 
-ordered_json read_json_object(const fs::path& path) {
+namespace {
+
+// The text of a JSON file; throws std::runtime_error when it cannot be read or has a BOM.
+std::string json_text_in(const fs::path& path) {
   // A FIFO or device under the file's name is refused instead of blocking the program.
   std::vector<unsigned char> bytes;
   try {
@@ -88,6 +93,11 @@
   const std::string text(bytes.begin(), bytes.end());
   // The parser would skip a byte-order mark silently; the file format has none.
   if (text.starts_with("\xEF\xBB\xBF")) throw std::runtime_error("ファイルの先頭にBOM（バイトオーダーマーク）があります");
+  return text;
+}
+
+// Throws std::runtime_error when `text` is not JSON or not an object.
+ordered_json parse_json_object(const std::string& text) {
   ordered_json object;
   try {
     object = ordered_json::parse(text);
@@ -97,6 +107,69 @@
   if (!object.is_object()) throw std::runtime_error("ファイルの最上位がJSONのオブジェクトではありません");
   return object;
 }
+
+}  // namespace
+
+ordered_json read_json_object(const fs::path& path) {
+  return parse_json_object(json_text_in(path));
+}
+
+namespace {
+
+// Collects the floating-point members of the top object as they were typed. Parsing keeps only
+// their values, from which dump() would give 2024.10 back as "2024.1".
+class FloatTexts : public nlohmann::json_sax<ordered_json> {
+ public:
+  ordered_json by_key = ordered_json::object();
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(ordered_json::number_integer_t) override { return true; }
+  bool number_unsigned(ordered_json::number_unsigned_t) override { return true; }
+  bool number_float(ordered_json::number_float_t, const std::string& typed) override {
+    if (depth_ == 1) by_key[key_] = typed;
+    return true;
+  }
+  bool string(std::string&) override { return true; }
+  bool binary(ordered_json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+ private:
+  bool nest(int change) {
+    depth_ += change;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;  // the latest key of the top object
+};
+
+// The project file's object, with a number typed for one of our text members held as the typed
+// text when dump() would spell it differently. Throws like read_json_object.
+ordered_json read_project_object(const fs::path& path) {
+  const std::string text = json_text_in(path);
+  ordered_json object = parse_json_object(text);
+  FloatTexts texts;
+  ordered_json::sax_parse(text, &texts);
+  const ordered_json ours = project_file_json(LabelSet(), EntrySnapshot(), false);
+  for (const auto& [key, typed] : texts.by_key.items()) {
+    const auto member = ours.find(key);
+    if (member == ours.end() || !member->is_string()) continue;
+    ordered_json& value = object[key];
+    if (value.is_number_float() && value.dump() != typed.get<std::string>()) value = typed;
+  }
+  return object;
+}
+
+}  // namespace
 
 ordered_json project_file_json(const LabelSet& labels, const EntrySnapshot& entries, bool shoot_date) {
   ordered_json object = ordered_json::object();
@@ -134,7 +207,7 @@
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     try {
-      object = read_json_object(path);
+      object = read_project_object(path);
     } catch (const std::exception&) {
       // An unreadable file has nothing to keep; it is replaced as before.
     }
@@ -186,7 +259,7 @@
 }
 
 ProjectData read_project_file(const fs::path& path) {
-  const ordered_json object = read_json_object(path);
+  const ordered_json object = read_project_object(path);
   ProjectData data;
   const auto shoot_date = object.find("撮影日時");
   if (shoot_date != object.end()) {
